The default goods lookup of a bill finds an item typed into the code column only when the text equals its Code. A barcode read by a scanner into that column therefore gives no item, even when exactly one used goods item carries it. Please let the default lookup accept a barcode there as well. An item's own code must win over another item's barcode, a code shared by several items must still give nothing, and so must a barcode shared by several used items. Lookup by name stays as it is. Scanned input could then fill bill lines without a selection dialog.

The default picker that the BillDocument constructor sets up hands the column and the typed text to exactGoods. That function runs one query against B_Goods, comparing the trimmed text with Name when the column is "Name" in any case, and with Code otherwise. No branch looks at a barcode, so a scanned one is treated as an unknown code and the answer is 0.

This matters because LineRules calls the picker with the changed column, the field's text and the line's store, and the picker's answer decides which goods item fills the line. A scanner types its digits into whichever cell has the focus, and that is normally the code cell. BillKind names BarCode among the goods columns copied into every line, so B_Goods probably has a BarCode column, and the schema is worth checking before relying on it.

Take a used item with GoodsId 12, Code "A100" and BarCode "6901234567892". If "6901234567892" is typed into the code column, the present query looks for a Code with that value, reads no row and returns 0. With the new lines the Code query also reads no row, then a second query on BarCode reads exactly one row, and the result is 12. Typing "A100" returns 12 from the first query in both versions, and the barcode query is not run.

The simplest approach would be a single query with "Code=:Text or BarCode=:Text". I reject it because it loses the order of preference. If one item has Code "1001" and another has BarCode "1001", that query reads two rows and the lookup calls the text ambiguous, so a code that works today would stop working. Two queries in sequence keep every code that resolves today resolving to the same item.

The sequence raises a second question, because the present function returns 0 both for no match and for several matches. If I simply retried whenever the result is 0, an ambiguous code could turn into an unrelated item. Suppose used items 5 and 6 both have Code "B7" and used item 9 has BarCode "B7". Today "B7" gives 0, and a naive retry would give 9. The search of one column therefore has to report whether it found no item, one item or several, and only the first of these outcomes may lead on to the barcode. With the new lines "B7" still gives 0.

A failed read is a fourth outcome. The present code ignores the bool that readQuery returns, which is harmless while there is only one query. With two queries, going on after a failure would treat a database error as an unknown code and run another statement on a connection that has just reported a problem. I make a failure end the search with 0, so that no further query runs between the error and a caller that reads the connection's lastError().

I put the single-column search into its own helper, matchGoods, which returns a small GoodsMatch enum and writes the GoodsId through a reference. exactGoods then only chooses the columns and their order: Name alone, or Code followed by BarCode. The column names are still spliced in from fixed literals and the typed text is still bound as a parameter, just as before. Both helpers stay in the anonymous namespace, and exactGoods keeps its signature, so the constructor's lambda is unaffected.

Blank text still returns 0 before any query runs. That check now matters more, because many goods items probably have an empty BarCode and blank text must not be compared with it. The text is trimmed once and the same value goes to each query. The condition IsUsed=1 applies to the barcode too, so an item taken out of use is not found by scanning. "limit 2" remains enough to tell a unique match from an ambiguous one in each column.

The cost is one extra query when a typed code matches no item, and nothing extra for a code that matches. I leave the name column without the barcode step, because a name is typed by a person and a scan belongs in the code column. Forms can install their own picker through setGoodsPicker, and this change affects them only where they keep the default. The comment above the picker and the description at the top of the file should mention the barcode, since both are where a reader looks for what the default does.

A test should set a line's Code to a barcode that one used item carries and check that the line gets that item's GoodsId. It should also pin down that an item's own code beats another item's equal barcode, that two items sharing a code give nothing even when a third has that text as its barcode, and that a barcode shared by two used items gives nothing. An item with IsUsed 0 and a barcode typed into the name column should both stay unmatched.

@@ -6,6 +6,8 @@
  * (refusals, defaults, cell locks, linesOpened). m_lastItemNo holds the highest line number so
  * that appended lines get fresh numbers. LineRules::Mute guards stop the line rules while the
  * document fills fields itself, and every state change resets the automatic allocation.
+ * Unless a form sets its own goods picker, a typed goods item is found by its exact code, else by
+ * its barcode, or by its exact name.
  */
 #include "BillDocument.h"
 
@@ -16,33 +18,59 @@
 
 #include "LineIteration.h"
 
+#include <QStringList>
+
 namespace jxc {
 
 namespace {
 
+// What the search of one goods column found.
+enum class GoodsMatch { None, One, Several, Failed };
+
+// Searches one column of B_Goods for the text, among used goods only; id is set when the answer is
+// One. "limit 2" is enough to tell a unique match from an ambiguous one.
+GoodsMatch matchGoods(Connection& conn, const QString& column, const QString& text, int& id) {
+    GoodsMatch match = GoodsMatch::None;
+    const bool read = conn.readQuery(
+        QStringLiteral("select GoodsId from B_Goods where %1=:Text and IsUsed=1 limit 2").arg(column),
+        {{QStringLiteral("Text"), text}}, [&](QSqlQuery& q) {
+            match = GoodsMatch::None;
+            if (!q.next()) return true;
+            id = q.value(0).toInt();
+            match = q.next() ? GoodsMatch::Several : GoodsMatch::One;
+            return true;
+        });
+    return read ? match : GoodsMatch::Failed;
+}
+
 // Matches the trimmed text against Name when column is "Name" (in any case), otherwise against
-// Code, among used goods only. "limit 2" is enough to tell a unique match from an ambiguous one.
+// Code and, when no used goods item has that code, against BarCode: a scanner types the barcode
+// into the code column.
 // Example: two used goods with the same name give 0, as do blank text and no match.
 int exactGoods(Connection& conn, const QString& column, const QString& text) {
-    if (text.trimmed().isEmpty()) return 0;
-    int id = 0;
-    conn.readQuery(QStringLiteral("select GoodsId from B_Goods where %1=:Text and IsUsed=1 limit 2")
-                       .arg(column.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0
-                                ? QStringLiteral("Name")
-                                : QStringLiteral("Code")),
-                   {{QStringLiteral("Text"), text.trimmed()}}, [&](QSqlQuery& q) {
-                       if (q.next()) id = q.value(0).toInt();
-                       if (q.next()) id = 0; // not one goods item
-                       return true;
-                   });
-    return id;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return 0;
+    const bool byName = column.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
+    const QStringList columns = byName
+                                    ? QStringList{QStringLiteral("Name")}
+                                    : QStringList{QStringLiteral("Code"), QStringLiteral("BarCode")};
+    for (const QString& c : columns) {
+        int id = 0;
+        const GoodsMatch match = matchGoods(conn, c, wanted, id);
+        if (match == GoodsMatch::One) return id;
+        // An ambiguous code must not turn into some other item's barcode, and a failed read says
+        // nothing about the code: both end the search.
+        if (match != GoodsMatch::None) return 0;
+    }
+    return 0;
 }
 
 } // namespace
 
 BillDocument::BillDocument(Connection& conn, const BillKind& kind)
     : m_conn(conn), m_kind(kind), m_rules(*this) {
-    // The default picker ignores the store and asks for an exact match.
+    // The default picker ignores the store and asks for an exact match; text in the code column may
+    // also be a barcode.
     m_picker = [this](const QString& column, const QString& text, int) {
         return exactGoods(m_conn, column, text);
     };
